The tests that read bake files back are weaker than they look. An accepted manifest tool line is checked only for acceptance, so a parser that shortened a version would still pass. A manifest in ace-compat mode is written but not read back. The sidecar test uses a digest of one repeated letter, which cannot show a lost or misread digit. Please make these tests compare the values that come back, cover all hexadecimal digits, and refuse more near misses of placement names, sidecars and manifests. All checks made today must stay.

The parsers under test make a strict promise: `parse_manifest` returns the fields of a manifest that `format_manifest` would write back byte for byte, and the sidecar and placement name parsers accept exactly one form. Such a promise has two halves. The right text must give the right values, and any other text must be refused. The present tests are thin on the first half and have gaps in the second.

The clearest fault is in the loop over good tool lines. It wraps `parse_manifest(with_tool(good))` in `EXPECT_TRUE`, which only asks whether the result holds a value. What that value contains is not examined, although one of the inputs is chosen precisely because its version carries a plus sign that must not be taken for the separator.

Take `lib/1.0+git5 + cli/2`. Suppose a parser accepted the line but stored `lib/1.0 + cli/2`. Under the present check the result holds a value, so the test passes. When the whole result is compared with fields whose `tool_version` is the exact input, the two strings differ and the test fails. A correct parser passes both ways, so the stronger check asks for nothing new from the program.

I compare the whole `ManifestFields` rather than just `tool_version`. The type has a defaulted equality, and `::testing::Optional` is already applied to the result of `parse_manifest` in this way. A whole comparison also catches a parser in which an unusual tool line disturbs a neighbouring field, and it reads the same as the existing round trip.

The second fault concerns the mode. The sample manifest is strict, and it is the one set of fields that is compared after parsing. The test of the seven lines does build a second set, with region `0x000000AB`, mode `ace-compat`, 0 baked and 3 skipped, but it only looks at the end of the written text. A parser that always answered `kStrict` would therefore pass. Reading that second set back closes this, and it covers the zero padding and a zero count as well.

The third fault is the choice of digests. The sidecar test uses 64 copies of `e`, and the sample manifest fills its digests with single letters too. No decimal digit ever appears in a digest that has to be accepted, and moving digits around inside such a string changes nothing. A parser that allowed just the letters a to f would pass, though it would refuse almost any real SHA-256.

I add a small helper, `mixed_digest`, which repeats `0123456789abcdef` four times and so has 64 digits. Both the sidecar test and the manifest test use it, which is why it is a function and not a local string. I keep the digest of repeated `e` beside it, because the refused sidecar texts are built from it and are easy to read in that form.

The same thought applies to numbers. The four landblocks tried today spell only the digits 0, 1, 4, 9, A, B and F. Adding `0x0123`, `0x4567`, `0x89AB` and `0xCDEF` uses each of the sixteen digits once. For region ids, `0x01234567` and `0x89ABCDEF` do the same at full width. The counts 12045 and 36789 hold all ten decimal digits between them and have several digits each, unlike the single-digit counts of the sample. I keep them modest because a landblock number has 16 bits, so counts above 65536 would describe no real bake.

I could put the mixed digest into the sample itself, but I decide against it. The refusal that turns the portal digest into upper case searches for 64 copies of `a`, and the three distinct letters are what would show two digests being swapped. A separate set of fields keeps that property, and it can safely carry the same mixed digest in all three places.

On the refusal side, I look for texts that a lenient number parser would swallow. `0x130000ab` is a good example: it is a well-formed number, but the writer uses upper-case digits, so the text would not come back byte for byte. The nearest region case today, `0x1300000g`, contains a letter that is not hexadecimal at all, so a parser that ignored case would still refuse it and the test would say nothing about lower case.

The counts need similar care. A plus sign, a minus sign and a leading zero on the skipped count are forms the writer cannot produce. The number 18446744073709551616 is one more than a `std::uint64_t` can hold, so it must be refused instead of wrapping to 0. The mode spelling `acecompat` belongs here too: `parse_bake_mode` accepts it, so a manifest parser that simply delegated to that function would let it through, while the canonical text is `ace-compat`.

Structure matters as much as values. The manifest has a fixed order, so I include one with the region and mode lines exchanged and one with the region line missing. A carriage return before a line feed is refused in both the manifest and the sidecar. Each of the three digest lines also gets one fault at its very end: a `g`, a capital `B`, or a missing digit. The existing upper-case case changes all 64 digits of the portal digest, so a parser that looked only at the first digit, or only at the first line, would still refuse it.

For placement names I add a capital X in the prefix, a plus and a minus sign in place of a digit, a name without its suffix, and the `.partial` suffix. The last one has a practical meaning, since such a name is left behind by an interrupted bake and must not count as a finished file. For all of them the expected answer is `std::nullopt`, because the function promises nothing for any other name.

For the new manifest refusals I do not assert which line the error names. The tool line test relies on a message that begins with `line 4: `, and the other lines probably follow the same pattern, but the declarations do not promise it. What these tests should pin down is the refusal itself. The comment above the tests also has to change, because the accepted manifests now vary several fields at once, while the idea of changing one piece at a time belongs to the refused texts.

@@ -11,8 +11,9 @@
 
 // Pins the exact text of placement file names, sidecars and manifests, then gives that text to the
 // matching parser. Each parser is expected to accept the writer's own form and to refuse close
-// variants of it. The manifest tests share one valid set of fields from sample_manifest and change
-// one piece of it at a time, so a refusal can be traced to that piece.
+// variants of it. What an accepted text gives back is compared in full, since a parser can accept a
+// text and still misread it. The manifest tests start from one valid set of fields, sample_manifest.
+// The texts to refuse change one piece of it at a time, so a refusal can be traced to that piece.
 TEST(PlacementFileName, FourUpperCaseHexDigits) {
   EXPECT_EQ(placement_file_name(0x0001), "0x0001.scenery.jsonl");
   EXPECT_EQ(placement_file_name(0xFFFF), "0xFFFF.scenery.jsonl");
@@ -21,24 +22,42 @@
 
 TEST(PlacementFileName, ReadsBackOnlyItsOwnForm) {
   // Both ends of the 16-bit range are included, zero among them, which must not be mistaken for no
-  // landblock.
-  for (const std::uint32_t lb : {0x0000u, 0x0001u, 0xA9B4u, 0xFFFFu})
+  // landblock. The last four values hold each of the sixteen digits once.
+  for (const std::uint32_t lb : {0x0000u, 0x0001u, 0xA9B4u, 0xFFFFu,
+                                 0x0123u, 0x4567u, 0x89ABu, 0xCDEFu})
     EXPECT_EQ(landblock_of_placement_file(placement_file_name(static_cast<std::uint16_t>(lb))), lb);
   // Each name breaks one rule: lower-case digits, three digits, five digits, a sidecar's suffix,
-  // no 0x prefix, and a G that is not hexadecimal.
+  // no 0x prefix, a G that is not hexadecimal, an upper-case X, a plus or minus sign in place of a
+  // digit, no suffix, and the suffix of a file whose bake was interrupted.
   for (const char* name : {"0xa9b4.scenery.jsonl", "0xA9B.scenery.jsonl", "0x0A9B4.scenery.jsonl",
-                           "0xA9B4.scenery.jsonl.sha256", "A9B4.scenery.jsonl", "0xA9G4.scenery.jsonl"})
+                           "0xA9B4.scenery.jsonl.sha256", "A9B4.scenery.jsonl", "0xA9G4.scenery.jsonl",
+                           "0XA9B4.scenery.jsonl", "0x+9B4.scenery.jsonl", "0x-9B4.scenery.jsonl",
+                           "0xA9B4", "0xA9B4.scenery.jsonl.partial"})
     EXPECT_EQ(landblock_of_placement_file(name), std::nullopt) << name;
+}
+
+// 64 digits in which every lower-case hexadecimal digit occurs and no two neighbours are alike, so
+// that a digit lost, moved or misread is noticed.
+std::string mixed_digest() {
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  return digest;
 }
 
 TEST(Sidecar, DigestAndALineFeedOnly) {
   const std::string digest(64, 'e');
   EXPECT_EQ(format_sidecar(digest), digest + "\n");
   EXPECT_THAT(parse_sidecar(digest + "\n"), ::testing::Optional(digest));
+  const std::string mixed = mixed_digest();
+  EXPECT_EQ(format_sidecar(mixed), mixed + "\n");
+  EXPECT_THAT(parse_sidecar(mixed + "\n"), ::testing::Optional(mixed));
   // Refused in turn are no line feed, two line feeds, a file name after the digest as sha256sum
-  // prints it, upper case, 63 digits and empty text.
+  // prints it, upper case, 63 digits, empty text, 65 digits, a carriage return before the line
+  // feed, and a last digit that alone is upper case or not hexadecimal.
   for (const std::string& bad : {digest, digest + "\n\n", digest + "  0xA9B4.scenery.jsonl\n",
-                                std::string(64, 'E') + "\n", std::string(63, 'e') + "\n", std::string()})
+                                std::string(64, 'E') + "\n", std::string(63, 'e') + "\n", std::string(),
+                                digest + "e\n", digest + "\r\n", std::string(63, 'e') + "E\n",
+                                std::string(63, 'e') + "g\n"})
     EXPECT_FALSE(parse_sidecar(bad)) << bad;
 }
 
@@ -72,11 +91,24 @@
   EXPECT_THAT(format_manifest(other),
               ::testing::EndsWith("region-did\t0x000000AB\nbake-mode\tace-compat\n"
                                   "landblocks\t0 baked, 3 skipped\n"));
+  // The padding, the other mode and the zero count are read back too. The sample is strict, so it
+  // would not show a parser that answers strict for every manifest.
+  EXPECT_THAT(parse_manifest(format_manifest(other)), ::testing::Optional(other));
 }
 
 TEST(Manifest, ReadsBackOnlyWhatTheWriterWrites) {
   const std::string text = format_manifest(sample_manifest());
   EXPECT_THAT(parse_manifest(text), ::testing::Optional(sample_manifest()));
+  // The sample has few different digits. These fields hold every digit a digest, a region id or a
+  // count can have, and counts of more than one digit.
+  ManifestFields varied = sample_manifest();
+  varied.portal_hash = varied.cell_hash = varied.local_hash = mixed_digest();
+  varied.baked = 12045;
+  varied.skipped = 36789;
+  for (const std::uint32_t region : {0x01234567u, 0x89ABCDEFu}) {
+    varied.region_id = region;
+    EXPECT_THAT(parse_manifest(format_manifest(varied)), ::testing::Optional(varied)) << region;
+  }
   // Replaces the first occurrence in a fresh copy. The searched text must occur, since replace
   // throws when find returns npos.
   const auto replaced = [&](std::string_view from, std::string_view to) {
@@ -98,6 +130,26 @@
       replaced(std::string(64, 'a'), std::string(64, 'A')),
       replaced("client_cell_1.dat\t", "client_cell_1.dat "),
       replaced("region-did", "region_did"),
+      // One fault at the end of each digest: not hexadecimal, upper case, one digit short.
+      replaced("a\nclient_cell", "g\nclient_cell"),
+      replaced("b\nclient_local", "B\nclient_local"),
+      replaced("c\nbake-tool", "\nbake-tool"),
+      // Numbers that have a value but not the writer's spelling.
+      replaced("0x13000000", "0x130000ab"),
+      replaced("0x13000000", "0x013000000"),
+      replaced("0x13000000", "13000000"),
+      replaced("2 baked", "+2 baked"),
+      replaced("1 skipped", "01 skipped"),
+      replaced("1 skipped", "-1 skipped"),
+      // One more than 64 bits can hold, which must not wrap to 0.
+      replaced("2 baked", "18446744073709551616 baked"),
+      // A spelling that parse_bake_mode takes but the writer never uses.
+      replaced("bake-mode\tstrict", "bake-mode\tacecompat"),
+      // A carriage return, a missing line, and two lines in the wrong order.
+      replaced("strict\n", "strict\r\n"),
+      replaced("region-did\t0x13000000\n", ""),
+      replaced("region-did\t0x13000000\nbake-mode\tstrict\n",
+               "bake-mode\tstrict\nregion-did\t0x13000000\n"),
       std::string(),
   };
   for (const std::string& t : bad) EXPECT_FALSE(parse_manifest(t)) << t;
@@ -117,8 +169,12 @@
   // A version may carry a suffix such as -rc1 or +git5. The plus sign in the latter has no spaces
   // around it and so does not separate the tools.
   for (const std::string good : {"stavemoor-scenery-bake/0.2.0 + scenery-bake-cli/10.0.1",
-                                 "a/1 + b2/0.1.0-rc1", "lib/1.0+git5 + cli/2"})
-    EXPECT_TRUE(parse_manifest(with_tool(good))) << good;
+                                 "a/1 + b2/0.1.0-rc1", "lib/1.0+git5 + cli/2"}) {
+    // Acceptance alone would not show a parser that drops such a suffix.
+    ManifestFields expected = sample_manifest();
+    expected.tool_version = good;
+    EXPECT_THAT(parse_manifest(with_tool(good)), ::testing::Optional(expected)) << good;
+  }
   // These break the number of tools, the single spaces around the plus sign, the lower-case tool
   // name, or a version that starts with a digit and has no empty or dangling part.
   const std::string bad[] = {
